The benchmark only measures how long the worker takes to leave a server that has sent nothing at all. A station can also send its response header and then go quiet, which leaves the request waiting for the body, and that wait has no figure today. I want to pick the wait on the command line with the word `header` or `body`, with or without a number of tries before it. Without such a word, the tries, the measurement and the printed labels should stay as they are. An unrecognised second argument should end the program with a usage message, so that a misspelling never yields a misleading figure.

The benchmark puts a play request into a wait on a server that stays quiet, then makes the next request and times the change. As the code stands, the first request has exactly one place to wait. The loop sees its connection arrive, sleeps for a moment and sets `asked`, and nothing is ever written to that connection. The transfer is therefore always waiting for the response header.

A stalled body is a different wait in the engine. `http_get` returns once the final header has arrived, and from then on the transfer is driven only while the reader asks for bytes through `HttpBody::read`. The interrupt and the waker are meant to cover both waits, since `HttpClient` says that any waiting transfer asks the interrupt after each wait for the network, at least every 50 ms, and at once when woken. The benchmark can confirm that only for the header, so a regression limited to body reads would leave its figures untouched.

The quiet server itself is the right place to create the second wait. `SilentServer` already keeps each accepted socket in `held_`, so the newest connection is at hand right after `next_connection` returns. A method that answers on that socket with a header, and then leaves it alone, gives the stalled body without another class or a server thread. I prefer this to a second server type, because the listening and cleanup would be identical.

The server should read the request before it answers. A response that arrives before the client has finished sending is legal but unusual, and I don't want the figure to depend on how the HTTP library treats it. `send_header` therefore collects bytes until the blank line that ends a GET request, polling with a limit before each `recv`. If the request stops short, the connection closes or the header cannot be sent whole, it returns false. An `accept` that failed leaves -1 in `held_`; `poll` ignores a negative descriptor, so that case ends as a time-out rather than a misread.

The header needs some care. The content type is `audio/mpeg`, so the worker should treat the response as a continuous stream rather than a playlist. There is no `Content-Length`, because the body has no promised end. `Connection: close` matters for the loop: each try waits for a fresh connection at the first server, and a client that reused an old one would leave `next_connection` waiting in vain. An interrupted transfer probably drops its connection anyway, but saying so in the header removes the doubt. I pass `MSG_NOSIGNAL`, so that a client that has gone away yields an error return and not a signal that ends the program.

In the loop, the answer belongs between the first connection and the random sleep. The sleep is 20000 microseconds plus a remainder below 50000, so between 20 and just under 70 ms pass after the header is sent. Over loopback that is probably ample for the client to take in the header and start waiting for the body. The sleep keeps its purpose of landing at a random point within the wait, and since `asked` is taken after it, the time spent reading the request and answering stays out of the figure.

I considered having a `StartObserver` confirm the header, since `run_audio_worker` accepts one and `StartStep::ResponseHeader` exists. It would be stricter, but it would make the benchmark depend on exactly when the worker reports that step relative to its first look at the body, which would still have to be checked. The sleep already serves the header case as the way into the wait, so I use it for both.

On the command line, TRIES is the first argument today, defaults to 40, and goes through `atoi` with a floor of 1. Simply adding a second position would leave a trap: `body` alone would be read as a number, give 0, be raised to 1, and produce one try of the header wait. I therefore recognise the two words in any position, and read the first argument as TRIES only when it is neither of them. With that, `body` alone runs 40 tries of the body wait, and `10 body` runs 10.

Anything else after the first argument is refused. At present `10 bdy` ignores the second argument and runs 10 tries of the header wait, which would look like a body measurement to whoever typed it. With the new lines it prints the usage line to `stderr` and returns 2 before any worker starts. This also means that surplus arguments, which are ignored today, now end the program, and a number placed after the word, as in `body 10`, is refused too. A first argument that is not a number still gives one try, because that path keeps the same `std::max` and `std::atoi` expression.

The output has to say which wait it describes, because the two sets of figures are likely to be compared side by side. For the body wait the labels become "woken by the command, body:" and "without the wake, body:". The longer of them is 27 characters, so it stays a compact label. For the header wait I keep both labels exactly as they are, so that anything that reads the default output still finds the same text.

Two comments have to follow. The usage line at the top needs the new words and a sentence about what `body` does, and the remark on `SilentServer` that it never answers becomes false once it can send a header. I name the choice with a small enum, `Wait`, instead of passing a second `bool` to `measure`: a call such as `measure(true, false, 40)` would tell the reader nothing.

To check this by hand, I would run the program without arguments and confirm that the labels are unchanged, then with `5 body` and confirm `tries=5` on both lines. Without the wake, the body figures should spread up to roughly the 50 ms interval between looks, and with the wake they should be far smaller. If the unwoken body figures were near zero as well, the first request would not really be waiting, and the header would be the first thing to examine. The argument handling deserves a look of its own: `body` alone must use 40 tries, and `10 bdy` must end with status 2.

@@ -6,7 +6,11 @@
 // transfer (as the program runs) and without (the transfer then notices the
 // command at its next look, as it did before the wake existed).
 //
-//   bench_leave_silent_server [TRIES]     default 40
+// With `body` the first server sends a response header and then nothing, so
+// that the request waits for the body of a stream that has stalled; with
+// `header`, the default, it sends nothing at all.
+//
+//   bench_leave_silent_server [TRIES] [header|body]     default 40 header
 
 #include "engine/audio_worker.h"
 #include "engine/shared_audio_state.h"
@@ -25,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +38,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A listening socket on 127.0.0.1 that takes connections and never answers.
+// What the first request waits for when the next one is made.
+enum class Wait {
+    Header,  // the server has sent nothing
+    Body,    // the server has sent the response header and none of the body
+};
+
+// The wait that a command line word names; nothing for any other word.
+std::optional<Wait> parse_wait(std::string_view word)
+{
+    if (word == "header")
+        return Wait::Header;
+    if (word == "body")
+        return Wait::Body;
+    return std::nullopt;
+}
+
+// A listening socket on 127.0.0.1 that takes connections and sends nothing,
+// except a response header when told to (send_header).
 class SilentServer {
 public:
     SilentServer()
@@ -67,13 +89,38 @@
         return at;
     }
 
+    // Reads the request on the newest connection, waiting up to `limit` for
+    // each part of it, and answers with the header of a continuous stream
+    // whose body never comes. False when the request does not arrive whole
+    // or the header cannot be sent.
+    bool send_header(std::chrono::milliseconds limit)
+    {
+        const int c = held_.back();
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            pollfd p{c, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+                return false;
+            char part[1024];
+            const ssize_t got = ::recv(c, part, sizeof part, 0);
+            if (got <= 0)
+                return false;
+            request.append(part, static_cast<std::size_t>(got));
+        }
+        // "close": every try must come with a connection of its own.
+        static constexpr std::string_view header = "HTTP/1.1 200 OK\r\n"
+                                                   "Content-Type: audio/mpeg\r\n"
+                                                   "Connection: close\r\n\r\n";
+        return ::send(c, header.data(), header.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(header.size());
+    }
+
 private:
     int fd_ = -1;
     int port_ = 0;
     std::vector<int> held_;
 };
 
-std::vector<double> measure(bool wake, int tries)
+std::vector<double> measure(bool wake, Wait wait, int tries)
 {
     auto shared = std::make_shared<korvane::SharedAudioState>();
     auto commands = std::make_shared<korvane::AudioCommandChannel>();
@@ -92,6 +139,10 @@
         commands->send(korvane::PlayRequest{first.url(), shared->begin_play()});
         if (!first.next_connection(5000ms)) {
             std::fprintf(stderr, "the first request never connected\n");
+            break;
+        }
+        if (wait == Wait::Body && !first.send_header(5000ms)) {
+            std::fprintf(stderr, "the first request could not be answered\n");
             break;
         }
         // Somewhere into the transfer's wait.
@@ -125,8 +176,20 @@
 
 int main(int argc, char** argv)
 {
-    const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    print("woken by the command:", measure(true, tries));
-    print("without the wake:", measure(false, tries));
+    int tries = 40;
+    Wait wait = Wait::Header;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto named = parse_wait(argv[i])) {
+            wait = *named;
+        } else if (i == 1) {
+            tries = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "usage: %s [TRIES] [header|body]\n", argv[0]);
+            return 2;
+        }
+    }
+    const bool body = wait == Wait::Body;
+    print(body ? "woken by the command, body:" : "woken by the command:", measure(true, wait, tries));
+    print(body ? "without the wake, body:" : "without the wake:", measure(false, wait, tries));
     return 0;
 }
